The date formatter tests cover too little of "the user's current zone and locale". In New York, summer time is checked only at midsummer, so a wrong changeover would pass. There are no zones ahead of UTC by ten hours or by a half-hour offset, and midnight on the 12-hour clock is not checked. No case switches zone or locale between two uses of the same formatter, and date fields are not checked after such a switch. Please cover these situations, with test moments readable as calendar dates, and keep every existing check. People read these dates directly, so an hour's error matters.

The contract I want to pin is the one DateFormatter states: a moment counted in seconds since 1 January 2001 UTC becomes text in the device's current locale and time zone. The present checks sample that contract at comfortable points. kMidsummer is noon UTC on 1 July 2021, and the New York test expects it to read 08:00 EDT. That shows a summer offset is applied in July, but it says nothing about the moment at which the offset changes.

The changeover is where a mistake would hide. New York in 2021 goes from EST to EDT on 14 March at 07:00 UTC and back on 7 November at 06:00 UTC. Code that picked the offset by month, or that compared local time where it should compare UTC, could still give the expected July text. So I want the minute before each changeover and the changeover itself. In March the text goes from 01:59 EST to 03:00 EDT, and in November it goes from 01:59 EDT to 01:00 EST. The zone abbreviation belongs in the pattern, because in November the clock shows 01:00 twice and the abbreviation tells the two apart.

Such moments are awkward to write with what the tests have now. kMidsummer is a difference of two Unix timestamps, and the February check is 31 * 86400 + 15.5 * 3600 with a comment to explain it. The March changeover would be 637398000 seconds after the reference date, which nobody can verify by eye. I therefore want a small constexpr function, utc, that takes year, month, day, hour and minute and returns the seconds the formatter expects. With it, the March changeover is utc(2021, 3, 14, 7), which can be compared directly with a published time zone table.

The calendar types in std::chrono do this arithmetic, including leap years, so I don't have to write a day count by hand. They need C++20, which the program already relies on for its defaulted comparison operators. The alternative is to keep adding offsets in days to kMidsummer, but 109 days back to 14 March is just the sort of number a reader has to recount. Using ICU's own calendar to build the inputs would be worse, since the same library would then supply both the input and the output.

A helper that computes test inputs can itself be wrong. I leave kMidsummer as the timestamp difference and add a static_assert that utc(2021, 7, 1, 12) equals it. Both sides are 646833600, and whole seconds of that size are exact in a double, so the equality is safe. If the helper used the wrong reference date, the test file would not compile. The February check also keeps its written-out arithmetic, so one check of the default pattern stays independent of the helper.

The 12-hour clock has its own edge. The default pattern uses hh with an AM/PM marker, and at midnight hh must show 12, not 00. Moment 0 is midnight UTC, so with kDefaultDatePattern it should read "01.01.01  12:00 AM". The neighbouring check at 15:30 cannot detect a mistake there, because 03 is correct under either reading of the hour.

For zones I pick two that differ from New York in kind. Sydney is ahead of UTC and has its summer time in January, so moment 0 reads 11:00 and kMidsummer reads 22:00; the larger offset falls in the opposite half of the year. Kolkata is five and a half hours ahead and has no summer time, so 20:00 UTC on 1 July becomes 01:30 on 2 July. That single check covers both the half hour and the carry into the next day.

The other gap concerns change over time. Each case holds one formatter, and I find no check that compares its text before and after a switch of the defaults. A formatter that remembered its first ICU object for a given pattern could pass as long as each pattern met only one locale and zone. I want one test that keeps the moment and the pattern fixed and changes only the defaults. It starts with "Thursday 1 July 2021 12:00", then a move to New York gives 08:00, then German gives "Donnerstag 1 Juli 2021 08:00", and a return to US English and UTC must restore the first text.

Changing zone and locale one at a time there is deliberate. If both changed together, a failure would not show which one was stale. The first expectation runs before any call to use, because the fixture probably starts every case in US English and UTC, as the plain UTC checks suggest. The German test also gains a summer line: kMidsummer in Berlin is "Donnerstag, 1. Juli 2021 14:00", two hours ahead of UTC, where January is one hour ahead.

Fields deserve the same treatment, since convertedStringValue is the route by which a date reaches sentences and reports. It reads the number back from the value's text and passes it to the formatter with the unit's pattern. Today the last field test expects "07.01.21  12:00 PM" and then "Thu 1 Jul", both in the starting defaults. In New York the same value should read "07.01.21  08:00 AM" with the default pattern, and in Berlin a pattern with day and month names should give "Donnerstag, 1. Juli 14:00". The value is built once before either switch, so the test also shows that a stored date is a moment and not a piece of local text.

I keep the expectations to plain ASCII output and to explicit patterns. Month names with accents would also test the text encoding, which is a separate question, and AM/PM markers outside English may vary with the locale data in an ICU release. The offsets and changeover dates I use lie in the past and are settled, so they should hold across time zone data updates. Nothing outside the tests needs to change, because all of this is behaviour that the DateFormatter and IcuDateFormatter comments already promise.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -50,6 +51,17 @@
 // 1 July 2021 12:00 UTC.
 constexpr double kMidsummer = 1625140800.0 - 978307200.0;
 
+// A UTC calendar date and time as the formatter takes it: seconds since the reference date.
+constexpr double utc(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const std::chrono::sys_days reference = std::chrono::year(2001) / 1 / 1;
+    const std::chrono::duration<double> moment =
+        date - reference + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return moment.count();
+}
+static_assert(utc(2021, 7, 1, 12) == kMidsummer);
+
 TEST_F(IcuDates, SecondsCountFromTheReferenceDateInUtc)
 {
     EXPECT_EQ(formatter.format(0, "yyyy-MM-dd HH:mm:ss"), "2001-01-01 00:00:00");
@@ -58,6 +70,8 @@
     // 31 days and 15.5 hours after the reference is 1 February 2001 15:30, which the default
     // pattern shows with a 12-hour clock as "02.01.01  03:30 PM".
     EXPECT_EQ(formatter.format(31 * 86400 + 15.5 * 3600, display::kDefaultDatePattern), "02.01.01  03:30 PM");
+    // Midnight is 12 on that clock, not 00.
+    EXPECT_EQ(formatter.format(0, display::kDefaultDatePattern), "01.01.01  12:00 AM");
 }
 
 TEST_F(IcuDates, FollowTheCurrentZoneWithDaylightSaving)
@@ -69,12 +83,49 @@
     EXPECT_EQ(formatter.format(kMidsummer, "yyyy-MM-dd HH:mm zzz"), "2021-07-01 08:00 EDT");
 }
 
+TEST_F(IcuDates, TheClockJumpsWhereDaylightSavingBeginsAndEnds)
+{
+    use("en_US", "America/New_York");
+    constexpr const char* pattern = "yyyy-MM-dd HH:mm zzz";
+    // On 14 March 2021 at 07:00 UTC the clock skips from 02:00 to 03:00.
+    EXPECT_EQ(formatter.format(utc(2021, 3, 14, 6, 59), pattern), "2021-03-14 01:59 EST");
+    EXPECT_EQ(formatter.format(utc(2021, 3, 14, 7), pattern), "2021-03-14 03:00 EDT");
+    // On 7 November 2021 at 06:00 UTC it goes back from 02:00 to 01:00.
+    EXPECT_EQ(formatter.format(utc(2021, 11, 7, 5, 59), pattern), "2021-11-07 01:59 EDT");
+    EXPECT_EQ(formatter.format(utc(2021, 11, 7, 6), pattern), "2021-11-07 01:00 EST");
+}
+
+TEST_F(IcuDates, FollowZonesAheadOfUtc)
+{
+    // Sydney has its summer time in January: UTC+11 then, UTC+10 in July.
+    use("en_US", "Australia/Sydney");
+    EXPECT_EQ(formatter.format(0, "yyyy-MM-dd HH:mm"), "2001-01-01 11:00");
+    EXPECT_EQ(formatter.format(kMidsummer, "yyyy-MM-dd HH:mm"), "2021-07-01 22:00");
+    // Kolkata is UTC+5:30 all year, so a UTC evening is already the next day there.
+    use("en_US", "Asia/Kolkata");
+    EXPECT_EQ(formatter.format(utc(2021, 7, 1, 20), "yyyy-MM-dd HH:mm"), "2021-07-02 01:30");
+}
+
 TEST_F(IcuDates, FollowTheCurrentLocale)
 {
     use("de_DE", "Europe/Berlin");
     // Berlin is UTC+1 in January, so moment 0 is 01:00, and the day and month names follow the
     // German locale.
     EXPECT_EQ(formatter.format(0, "EEEE, d. MMMM y HH:mm"), "Montag, 1. Januar 2001 01:00");
+    EXPECT_EQ(formatter.format(kMidsummer, "EEEE, d. MMMM y HH:mm"), "Donnerstag, 1. Juli 2021 14:00");
+}
+
+TEST_F(IcuDates, OneFormatterFollowsEachChangeOfZoneAndLocale)
+{
+    // Moment and pattern stay the same, so only the defaults can change the text.
+    constexpr const char* pattern = "EEEE d MMMM y HH:mm";
+    EXPECT_EQ(formatter.format(kMidsummer, pattern), "Thursday 1 July 2021 12:00");
+    use("en_US", "America/New_York");
+    EXPECT_EQ(formatter.format(kMidsummer, pattern), "Thursday 1 July 2021 08:00");
+    use("de_DE", "America/New_York");
+    EXPECT_EQ(formatter.format(kMidsummer, pattern), "Donnerstag 1 Juli 2021 08:00");
+    use("en_US", "UTC");
+    EXPECT_EQ(formatter.format(kMidsummer, pattern), "Thursday 1 July 2021 12:00");
 }
 
 TEST_F(IcuDates, BadPatternsAndMomentsGiveEmptyText)
@@ -94,5 +145,16 @@
     EXPECT_EQ(display::convertedStringValue(day, units, formatter), "Thu 1 Jul");
 }
 
+TEST_F(IcuDates, AFieldFollowsTheCurrentZoneAndLocale)
+{
+    const CalcValue day = CalcValue::initWithNumeric(kMidsummer, "date", "0.0");
+    display::FieldUnits units;
+    use("en_US", "America/New_York");
+    EXPECT_EQ(display::convertedStringValue(day, units, formatter), "07.01.21  08:00 AM");
+    units.datePattern = "EEEE, d. MMMM HH:mm";
+    use("de_DE", "Europe/Berlin");
+    EXPECT_EQ(display::convertedStringValue(day, units, formatter), "Donnerstag, 1. Juli 14:00");
+}
+
 } // namespace
 } // namespace fb
